The click trap tests repeat the same setup of label and state in four places, and one comment calls state 1 armed, although it is the stopped state. The table of trigger cases is hard to read as well: each row is five bare zeros and ones whose meaning depends on counting columns. Please give the click trap setup one home that starts from a clean trap record, describe state 1 correctly, and let each trigger case name the flag and the input it is about. Test names, case names and expected outcomes must stay as they are.

Four tests start by writing the same two fields: `traps.trap_label` gets a label and `traps.trap_state` gets 1. Three of them use the label "later", and the timer trap test uses "clicked". The pair is always one idea, a click trap that is stopped and has not been triggered, but no test says so in its code. A reader has to know what the number 1 means each time.

The only explanation is the comment in the first test, and it is wrong in one word. It says that state 1 is an armed trap, while the declaration of `TrapState` gives 0 as armed, 1 as stopped, and 2 as stopped and triggered. The name of that first test, `StoppedClickTrapRemembersTheClick`, already agrees with the declaration. If I bring the setup together, the description of the states belongs beside it, and I can word it correctly there.

I therefore want one small function, `set_stopped_click_trap`, which takes the label and sets the state to 1. A free function in the anonymous namespace is enough, because `traps` is a global that needs nothing from the fixture. The alternative is a fixture derived from `HeadlessInput` with a member function. That would move the plain tests to another suite name, and anything that selects tests by name would then miss them, so I prefer the function.

The function should also assign `TrapState{}` before it sets the two fields. Today the parameterised test writes `trap_right` and `trap_skip` in every case, including the zeros, while the other three tests set neither flag and depend on what the fixture's `SetUp` leaves behind. `SetUp` calls `interaction_pass_defaults`, which probably restores the traps, but a clean record in the function makes the starting point explicit for all four. The members of `TrapState` have initialisers that turn both flags and the timer trap off, so this is the situation the tests already intend.

The order matters in the timer trap test. The function clears the whole record, so it has to run before the `timertrap_` fields are filled in, otherwise it would switch the timer trap off again. The click trap is already set up first there, with `traps.timertrap_on = 1` directly after it, so replacing the two assignments where they stand is safe. The function's comment should mention that the rest of the record is reset, so that nobody calls it halfway through a setup.

The trigger table is the second awkward part. A row such as `TriggerCase{"right_with_lr", 1, 0, 0, 1, 0, true}` only makes sense after counting: the first two numbers are trap flags and the next three are inputs. Yet every row has exactly one input present and at most one flag set, so five numbers carry only two choices. The struct can hold those two choices directly, as a pointer to a `bool` member of `TrapState` and a pointer to a `bool` member of `InputState`. The first is `nullptr` when no flag is set.

With that shape the row becomes `{"right_with_lr", &TrapState::trap_right, &InputState::right_click, true}`. Under the present code this case writes `trap_right` 1, `trap_skip` 0, `left_click` 0, `right_click` 1 and `skip_mode` 0, and expects state 2. Under the new code the reset record has both trap flags false, `trap_right` is then set, the three inputs are cleared, and `right_click` is set. `check_traps()` sees the same values, and the expectation is still 2.

The case without a flag needs the same care. `right_without_lr` is all zeros today except for `right_click`, and it expects the state to stay at 1. In the new form its flag pointer is `nullptr`, so the test body must test the pointer before it uses it, and both flags keep the false they got from the reset. I still clear `left_click`, `right_click` and `skip_mode` explicitly before setting the chosen one, because the function resets only the trap record and a leftover click would make this case trigger.

The named members make the rows longer, and they no longer fit inside the deeply indented `::testing::Values` call. Moving them to a `constexpr` array and passing it through `::testing::ValuesIn` keeps one case to a line and leaves the naming lambda alone. The order of the rows and the `name` strings stay the same, so the generated test names do too. I considered keeping the numbers and adding a comment for each column, but that would still leave the reader counting.

What the tests pin down must not shrink. The left click still has to trigger with no flag set, the right click and skip mode each still need a case without and a case with their own flag, and the `triggers` member still selects between state 2 and state 1. The check that the first test's trap keeps its label stays as well. No new case is needed, since the behaviour being tested is the same and only the way the tests state it changes.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Sets a click trap with this label in state 1: stopped, and not triggered yet. A trigger takes
+// it to state 2. The rest of the trap record goes back to its start values, so no trigger flag
+// is set and no timer trap is on.
+void set_stopped_click_trap(const char* label) {
+  traps = TrapState{};
+  traps.trap_label = label;
+  traps.trap_state = 1;
+}
+
 TEST_F(HeadlessInput, StoppedClickTrapRemembersTheClick) {
-  traps.trap_label = "later";
-  // State 1 is an armed trap and state 2 one that has been triggered. Triggering keeps the label
-  // and uses up the click flag, so the same click is not seen twice.
-  traps.trap_state = 1;
+  set_stopped_click_trap("later");
+  // Triggering keeps the label and uses up the click flag, so the same click is not seen twice.
   input.left_click = 1;
   check_traps();
   EXPECT_EQ(traps.trap_state, 2);
@@ -19,8 +26,7 @@
 }
 
 TEST_F(HeadlessInput, QueuedLeftReleaseTriggersAndIsTakenAway) {
-  traps.trap_label = "later";
-  traps.trap_state = 1;
+  set_stopped_click_trap("later");
   // Goes straight into the queue and not through the window procedure, and the click flag is not
   // set here, so the check has to find the release in the queue.
   platform::post_message(platform::WM_LBUTTONUP);
@@ -31,12 +37,11 @@
   EXPECT_FALSE(platform::peek_message(m, false, platform::WM_LBUTTONUP, platform::WM_LBUTTONUP));
 }
 
-// The two trap flags say which extra inputs may trigger; the next three numbers are the input
-// present at the check.
+// One input is present at the check. The trap flag says which extra input may trigger.
 struct TriggerCase {
   const char* name;
-  int trap_right, trap_skip;
-  int left, right, skip;
+  bool TrapState::*trap_flag;    // the flag that is set; nullptr: both stay off
+  bool InputState::*input_flag;  // the input that is present
   bool triggers;
 };
 
@@ -46,32 +51,32 @@
 
 TEST_P(ClickTrapTrigger, FollowsItsTriggerFlags) {
   const TriggerCase& c = GetParam();
-  traps.trap_label = "later";
-  traps.trap_state = 1;
-  traps.trap_right = c.trap_right;
-  traps.trap_skip = c.trap_skip;
-  input.left_click = c.left;
-  input.right_click = c.right;
-  input.skip_mode = c.skip;
+  set_stopped_click_trap("later");
+  if (c.trap_flag != nullptr) traps.*c.trap_flag = true;
+  input.left_click = input.right_click = input.skip_mode = false;
+  input.*c.input_flag = true;
   check_traps();
   EXPECT_EQ(traps.trap_state, c.triggers ? 2 : 1);
 }
 
-// A left click triggers with both flags at 0. A right click or skip mode leaves the state at 1
+// A left click triggers with both flags off. A right click or skip mode leaves the state at 1
 // until its own flag is set, and then takes it to 2.
+constexpr TriggerCase kTriggerCases[] = {
+    {"left", nullptr, &InputState::left_click, true},
+    {"right_without_lr", nullptr, &InputState::right_click, false},
+    {"right_with_lr", &TrapState::trap_right, &InputState::right_click, true},
+    {"skip_without_trap2", nullptr, &InputState::skip_mode, false},
+    {"skip_with_trap2", &TrapState::trap_skip, &InputState::skip_mode, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Input, ClickTrapTrigger,
-                         ::testing::Values(TriggerCase{"left", 0, 0, 1, 0, 0, true},
-                                           TriggerCase{"right_without_lr", 0, 0, 0, 1, 0, false},
-                                           TriggerCase{"right_with_lr", 1, 0, 0, 1, 0, true},
-                                           TriggerCase{"skip_without_trap2", 0, 0, 0, 0, 1, false},
-                                           TriggerCase{"skip_with_trap2", 0, 1, 0, 0, 1, true}),
+                         ::testing::ValuesIn(kTriggerCases),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST_F(HeadlessInput, ArmedTimerTrapKeepsTheClickTrapUnchecked) {
-  traps.trap_label = "clicked";
-  traps.trap_state = 1;
+  set_stopped_click_trap("clicked");
   traps.timertrap_on = 1;
   traps.timertrap_label = "timer";
   traps.timertrap_state = 1;
